When the replacement of a set of reports fails partway, the reports already replaced are supposed to come back, but some do not. An old report with no backup is overwritten anyway and lost if a later rename fails. A target that cannot be examined is treated as absent. Two outputs naming one file can come back wrong or leave a stray backup. An old report that cannot be put back is left under a backup name without a word. Make a failed commit restore the old reports, refuse a replacement it could not reverse, and tell the user where a report it could not restore is kept.

The promise of commit_all is that the reports of a run are replaced together or not at all. The renames happen one after another, so the promise rests on the Replacement records: each one must hold enough to reverse its own rename if a later one fails. I find four places where a record does not hold enough, or where the reversal uses it badly, and they all lead to the same broken promise.

The first is prepare_backup. It tries a hard link and, where that fails, reserves a name with open so that the target can be renamed aside. If open fails with anything but EEXIST, the function just returns, and after 50 collisions it also falls out of the loop silently. The caller learns nothing, and replace then renames the new file over a report that has no second name. If a later rename fails, undo sees kept false and existed true, and does nothing.

Take a set of a.csv and b.csv, where a.csv exists on a file system without hard links and with no room for a new directory entry, and where a folder sits at b.csv. Under the present lines the link fails, open fails with ENOSPC, a.csv is overwritten, and the rename onto b.csv fails. The run reports a failure, yet a.csv holds the new report and the old one is gone. Under the new lines the record of a.csv carries ENOSPC, the loop stops before touching it, and a.csv keeps its old content.

The second place is the lstat call. Any failure of lstat sets existed to false, although only ENOENT says that the target is absent. With another error the target may well be there, and undo would then unlink that path after it had been replaced. I treat every errno other than ENOENT as a reason why the target cannot be restored, in the same field that holds a failed backup.

I want the refusal to happen at the turn of the output concerned, not in the loop that prepares the backups. Refusing during preparation would avoid a few renames that are then reversed, but it would change which output gets the blame when an earlier one is going to fail anyway. Checked at its turn, a target in a read-only folder should still be named with the same operation text, "cannot replace output file", and probably with the same errno, since open and rename are refused for the same cause there.

The last output is an exception. No rename follows it, so nothing can ask for its old report back, and a rename that fails leaves the target as it was. A set of one, which is what OutputFile::commit passes, therefore still goes through without a backup. A folder in the place of a target also keeps its present treatment: no backup is attempted, no reason is recorded, and its rename fails at its turn.

The cost is that a commit of several outputs can now fail where it used to succeed, namely when a backup is impossible but every rename would have worked. I accept that, because going on means betting an old report on renames that have not happened yet. The alternative of copying the old report would need even more room on a file system that has just refused an empty file.

The third place is the order of undo, which runs from the first replacement to the last. That is harmless while all targets differ, but it is wrong when two outputs name one file. Suppose r.csv holds "old", two outputs write "one" and "two" to it, links are refused, and a third output fails. The first backup holds "old" and the second holds "one". Today undo puts back "old" and then "one", so r.csv ends as "one". In reverse order it puts back "one" and then "old", which is right. The callers may well reject such a pair of names earlier, but I have not checked that, and reversing the loop costs nothing.

With hard links the same pair shows a smaller fault. Both backups are links to the old file, and POSIX rename does nothing, yet returns success, when both names already refer to one file. The second undo therefore leaves its backup name on the disk, and because the name is cleared, the final loop does not unlink it. Keeping the name after a successful rename solves this: normally the unlink finds nothing and fails harmlessly, and in this case it removes the extra link.

The fourth place is a rename back that itself fails, in undo or in replace. The name is cleared so that the old report is not deleted, which is right, but nobody learns where it lies. I move both cases into one helper that marks the record as stranded. The cleanup loop then skips the unlink and writes a line to standard error with the target and the backup name. The Failure names only the output whose replacement failed, so it cannot carry this.

That line has to be written while EndingSignalsHeld is still alive. After a failed commit a held signal is deliberately not taken, so it may end the process as soon as the mask comes back, and a message placed after the block could be lost. The comment beside take_held claims that every report is as it was, so it has to admit the stranded case too.

A test should pin down the pair of outputs on one file followed by a failing third, once with refuse_links and once without: the target must hold its old content and no backup name may remain beside it. The between_renames hook can make a folder read-only to provoke a rename back that fails, and the test can then check that the old report survives under the name in the message. The refused backup is harder to provoke, since refuse_links only blocks the link; a folder without write permission, placed before another output, comes closest when the test does not run as root.

@@ -96,17 +96,22 @@
   bool aside = false;            // the backup is made by renaming the target aside at its turn;
                                  // until then an empty file holds the name
   bool kept = false;             // the old report is under the backup name now
+  int unkept = 0;                // the errno that kept a backup from being made, or the target
+                                 // from being examined: once replaced it could not be put back
+  bool stranded = false;         // putting the old report back failed: it stays under the
+                                 // backup name, and the user is told
 };
 
 // Makes r's backup: a second link to the old report, or where no link can
 // be made, a name held for renaming it aside. Neither may reuse a file.
-void prepare_backup(Replacement& r) {
+// Returns 0, or the errno of the failure when there is no backup.
+int prepare_backup(Replacement& r) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::string name = random_name(*r.target, ".old");
     if (!commit_hooks().refuse_links && ::link(r.target->c_str(), name.c_str()) == 0) {
       r.backup = std::move(name);
       r.kept = true;
-      return;
+      return 0;
     }
     if (!commit_hooks().refuse_links && errno == EEXIST) continue;
     const int held = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -114,14 +119,26 @@
       ::close(held);
       r.backup = std::move(name);
       r.aside = true;
-      return;
-    }
-    if (errno != EEXIST) return;
-  }
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts r's old report back from its backup name; where that fails it stays
+// there, stranded. The name is not cleared: a rename between two links to one
+// file succeeds and leaves both, and the end of the commit unlinks the extra.
+void put_back(Replacement& r) {
+  if (std::rename(r.backup.c_str(), r.target->c_str()) == 0)
+    r.kept = false;
+  else
+    r.stranded = true;
 }
 
 // Puts r's temporary file in place of its target: 0, or the errno of the
-// rename that failed, with the target then as it was.
+// rename that failed, with the target then as it was or its old report
+// stranded.
 int replace(Replacement& r) {
   if (r.aside) {
     if (std::rename(r.target->c_str(), r.backup.c_str()) != 0) return errno;
@@ -129,19 +146,15 @@
   }
   if (std::rename(r.temporary->c_str(), r.target->c_str()) == 0) return 0;
   const int reason = errno;
-  if (r.aside) {
-    std::rename(r.backup.c_str(), r.target->c_str());
-    r.backup.clear();
-    r.kept = false;
-  }
+  if (r.aside) put_back(r);
   return reason;
 }
 
-// Puts back the old report of a replacement done before one that failed.
+// Reverses a replacement done before one that failed. The latest goes first:
+// of two outputs with one target, the earlier holds the older report.
 void undo(Replacement& r) {
   if (r.kept) {
-    std::rename(r.backup.c_str(), r.target->c_str());
-    r.backup.clear();
+    put_back(r);
   } else if (!r.existed) {
     ::unlink(r.target->c_str());
   }
@@ -298,25 +311,39 @@
     for (Replacement& r : replacements) {
       struct stat st;
       r.existed = ::lstat(r.target->c_str(), &st) == 0;
+      // Only ENOENT says that there is no old report to lose.
+      if (!r.existed && errno != ENOENT) r.unkept = errno;
       // A folder in the target's place is not put aside: its rename fails.
-      if (r.existed && !S_ISDIR(st.st_mode)) prepare_backup(r);
+      if (r.existed && !S_ISDIR(st.st_mode)) r.unkept = prepare_backup(r);
     }
     for (; done < replacements.size(); ++done) {
       if (done > 0 && commit_hooks().between_renames) commit_hooks().between_renames();
-      if ((reason = replace(replacements[done])) != 0) break;
+      // A target that could not be put back is replaced only as the last one,
+      // when no later rename can fail and ask for its old report.
+      const bool last = done + 1 == replacements.size();
+      reason = last ? 0 : replacements[done].unkept;
+      if (reason == 0) reason = replace(replacements[done]);
+      if (reason != 0) break;
     }
     if (done < replacements.size()) {
-      for (std::size_t k = 0; k < done; ++k) undo(replacements[k]);
+      for (std::size_t k = done; k-- > 0;) undo(replacements[k]);
       for (std::size_t k = done; k < replacements.size(); ++k)
         ::unlink(replacements[k].temporary->c_str());
     }
-    for (Replacement& r : replacements)
-      if (!r.backup.empty()) ::unlink(r.backup.c_str());
+    // Told while the signals are held: one that waits may end the run after.
+    for (const Replacement& r : replacements) {
+      if (r.stranded)
+        std::cerr << "VUZAduda: the earlier " << *r.target
+                  << " could not be put back; it is kept as " << r.backup << '\n';
+      else if (!r.backup.empty())
+        ::unlink(r.backup.c_str());
+    }
     for (OutputFile* o : renamed) {
       forget_temporary(o->pending_);
       o->temporary_.clear();
     }
-    // A failed commit lets the signal end the run: every report is as it was.
+    // A failed commit lets the signal end the run: every old report is back,
+    // or the user has been told where it is kept.
     if (done == replacements.size()) held = holding.take_held();
   }
   if (done < replacements.size())
